The turning-point tests for the passes run with a recorder that asks for every kind, so the crests-only recorder shows only that it skips what it did not want. Nothing checks what happens when the kinds asked for are narrower. The first input a consumer is told of is not checked. The bank a consumer gets after a block is compared only after the last one. Please cover a consumer's narrower choices of kinds, the first input, and each channel's state and turning points taken at each block's end, since measures such as rainflow counting depend on them.

The existing consumer test hands the passes two recorders, and one of them is `every`, which asks for every kind. The other, `crests_only`, asks for response peaks alone. Because the passes work from the kinds that any consumer asks for, the presence of `every` means that all four kinds are always wanted. The comparison of `crests_only` with the plain crests is therefore a check of that recorder's own filtering and says nothing about a pass that looks for less.

That matters because a pass with fewer kinds wanted probably takes different branches in the stepping code. The consumer interface promises that troughs come only when somebody asks for them, and that displacement turning points come only when somebody asks and the bank steps the relative state. A rainflow counter would ask for the displacement kinds alone, and no run in this test makes that choice.

The second gap is `first_input`. The interface says that it gets the primary pass's first input on the calling thread, before any step and before any other call. The recorder does not override it, so a pass that forgot the call, made it twice or made it late would still satisfy these checks. A counter that builds the first point of its z series from that value would go wrong without a failure here.

The present signal would also hide a wrong value. Each of the three sines in `input` is zero at `k` equal to 0, so the first input is exactly 0.0, and a pass that handed on a zero by default would look right. Adding a phase of 0.5 to the first sine makes `input(0)` equal to 10 times sin(0.5), about 4.794, which a default cannot match. The plain series uses the same function, so both sides of every comparison move together.

The third gap is the state at block ends. The recorder's `last_z` holds what the last `block_done` left, and `blocks_done` holds only a count. With 6000 samples read at most 750 at a time there are 8 primary blocks and then the ring-down. A bank that was stale after the third block but right at the end would pass, and so would a `block_done` that arrived before the block's last turning points had been taken.

I cover these with one small consumer, `CallKeeper`, local to this test. It keeps the bits of every first input, whether that call came on the constructing thread ahead of all other calls, the union of kinds present in the batches, and for each channel a `BlockEnd` at every `block_done`. The shared recorder is final and serves as a plain list of turning points, so I leave it alone and let the two consumers run side by side.

Threads need some care. `take` and `block_done` run at the same time for different ranges, so everything kept per channel lives in vectors sized up front and each call touches only its own channels. The union of kinds and the count of other calls are shared between threads, so both are atomic. The thread identity is taken at construction, which happens on the same thread that calls the passes.

The arithmetic for block ends has to follow the series layout. `ChannelSeries` starts `y` with two earlier values and `z` with one, so after `stepped` samples the latest response is `y[stepped + 1]` and the latest displacement is `z[stepped]`. After the first block `stepped` is 750, which gives `y[751]` and `z[750]`, both of them sample 749. For the ring-down entry, `stepped` is the length of `y` less 2, which picks the last value of each series even though channels ring for different numbers of steps.

The count of turning points needs the same care. A turning point is found at the sample after it, so one at sample 748 is known by the end of the first block, while one at sample 749 is found at sample 750, in the second. The condition is `t.sample + 1 < stepped`: 749 < 750 counts the first, and 750 < 750 leaves the second out. If a pass reported the block before delivering the turning point at 748, the present final lists would still match, whereas the new count would be one short.

I compare z at block ends only when the relative state is on. The response is compared either way, because it is always stepped. Without the relative state, a thread's own bank probably has no reason to keep z up to date between blocks, and demanding a value there would go beyond what consumers are promised. The existing check of `last_z` after the final block stays in both cases.

For narrower choices I add a second test that runs each of four requests by itself: response troughs, displacement peaks, displacement troughs, and both displacement kinds. The recorder and the keeper ask for the same set in each run, so nobody widens it. Each channel's lists must equal the plain turning points filtered to those kinds, and `fatigue_sum` must still match the plain step, since the crest powers are summed whatever else is asked for.

That test also looks at the kinds in the batches before any filtering. Response peaks may always come, because the crest sums need them. With response troughs requested, no displacement kind may appear. With displacement kinds requested on a bank that steps acceleration alone, only response peaks may appear and the recorder's displacement lists must stay empty. I check that nothing outside the allowed set comes rather than demanding that each allowed kind shows up in a batch, because the comparison with the plain lists already proves completeness.

`run_passes` has to change shape for this. It now builds its two recorders itself inside `Seen`, which ties it to one set of consumers. Taking the consumers as an argument and returning the bank lets both tests share it, and `Seen` then has no purpose. The filter over kinds becomes the helper `of_kinds`, which also replaces the inline `copy_if` for crests, and the block count becomes a constant beside the sample counts from which it is derived.

The existing checks all stay, still over 1 to 4 threads with and without the relative state. The new test uses 1 and 3 threads, which covers the calling thread alone and a shared bank without repeating the full sweep for each of the four requests. It returns at the first channel with a failure, as the present test does, so that a broken kernel does not print hundreds of channels of the same mismatch.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "results/run_settings.h"
@@ -24,10 +26,12 @@
 constexpr int channels = 300;
 constexpr int samples = 6000;
 constexpr int read_at_most = 750;  // several blocks, so the threads' ranges move between them
-
+constexpr int blocks = (samples + read_at_most - 1) / read_at_most;
+
+// Not 0 at sample 0, so a first input handed on can be told from none.
 double input(int k)
 {
-    return std::sin(k * 0.37) * 10.0 + std::sin(k * 0.011) * 3.0 + std::sin(k * k * 1e-4) * 2.0;
+    return std::sin(k * 0.37 + 0.5) * 10.0 + std::sin(k * 0.011) * 3.0 + std::sin(k * k * 1e-4) * 2.0;
 }
 
 RunSettings settings_for(bool relative)
@@ -80,17 +84,70 @@
     return series;
 }
 
-struct Seen {
-    std::unique_ptr<OscillatorBank> bank;
-    ReversalRecorder every{channels};
-    ReversalRecorder crests_only{channels, kinds_of(ReversalKind::response_peak)};
+// Keeps what the recorder does not: the first input, the kinds handed on
+// whether asked for or not, and each channel as every block_done finds it.
+class CallKeeper final : public ReversalConsumer {
+public:
+    struct BlockEnd {
+        std::uint64_t y;
+        std::uint64_t z;
+        int taken;  // turning points of the kinds asked for, so far
+    };
+
+    explicit CallKeeper(ReversalKinds wanted) : ends(channels), wanted_(wanted), taken_(channels, 0) {}
+
+    ReversalKinds kinds() const override { return wanted_; }
+
+    void first_input(double x0) override
+    {
+        first_inputs.push_back(bits_of(x0));
+        first_input_leads = other_calls_ == 0 && std::this_thread::get_id() == caller_;
+    }
+
+    void take(const ReversalBatch& batch) override
+    {
+        ++other_calls_;
+        ReversalKinds held = 0;
+        batch.for_each([&](const Reversal& r) {
+            held |= kinds_of(r.kind);
+            if ((kinds_of(r.kind) & wanted_) != 0) ++taken_[r.channel];
+        });
+        handed |= held;
+    }
+
+    void block_done(const OscillatorBank& bank, ChannelRange range) override
+    {
+        ++other_calls_;
+        for (int m = range.first; m < range.last; ++m)
+            ends[m].push_back({bits_of(bank.y1[m]), bits_of(bank.rel_z[m]), taken_[m]});
+    }
+
+    std::vector<std::uint64_t> first_inputs;
+    bool first_input_leads = false;  // on the constructing thread, before any other call
+    std::atomic<ReversalKinds> handed{0};
+    std::vector<std::vector<BlockEnd>> ends;
+
+private:
+    ReversalKinds wanted_;
+    std::vector<int> taken_;
+    std::atomic<int> other_calls_{0};
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
-// Both passes with the given threads and the two recorders as consumers.
-std::unique_ptr<Seen> run_passes(const OscillatorBank& start, RunSettings s, int threads)
-{
-    auto seen = std::make_unique<Seen>();
-    seen->bank = std::make_unique<OscillatorBank>(start);
+// The turning points of the given kinds, in their order.
+std::vector<SeenTurn> of_kinds(const std::vector<SeenTurn>& turns, ReversalKinds kinds)
+{
+    std::vector<SeenTurn> kept;
+    std::copy_if(turns.begin(), turns.end(), std::back_inserter(kept),
+                 [kinds](const SeenTurn& t) { return (kinds_of(t.kind) & kinds) != 0; });
+    return kept;
+}
+
+// Both passes with the given threads and consumers; the bank they leave.
+std::unique_ptr<OscillatorBank> run_passes(const OscillatorBank& start, RunSettings s, int threads,
+                                           const std::vector<ReversalConsumer*>& consumers)
+{
+    auto bank = std::make_unique<OscillatorBank>(start);
     int next = 0;
     const ReadBlock read = [&](SampleBlock& block, int most) {
         block.count = std::min({most, read_at_most, samples - next});
@@ -101,18 +158,20 @@
     };
     PassOptions options;
     options.threads = threads;
-    options.consumers = {&seen->every, &seen->crests_only};
-    EXPECT_TRUE(primary_pass(read, *seen->bank, s, options));
-    residual_pass(*seen->bank, s, options);
-    return seen;
+    options.consumers = consumers;
+    EXPECT_TRUE(primary_pass(read, *bank, s, options));
+    residual_pass(*bank, s, options);
+    return bank;
 }
 
 // Every channel's turning points reach the consumers in sample order over
 // both passes, the ring-down's numbered on from the primary samples, exactly
 // as the plain step's series holds them; the crest sums are the plain
 // step's; after the last block the bank each consumer is handed holds z's
-// last point; and all of it bit for bit the same for 1 to 4 threads, with
-// and without the relative state.
+// last point; the first input comes once, before all else; at each block's
+// end the bank holds the plain step's state and every turning point found
+// by then has been taken; and all of it bit for bit the same for 1 to 4
+// threads, with and without the relative state.
 TEST(ReversalConsumers, EveryThreadCountHandsOnThePlainStepsTurningPoints)
 {
     for (bool relative : {false, true}) {
@@ -122,27 +181,44 @@
         auto plain = std::make_unique<OscillatorBank>(*start);
         RunSettings plain_settings = s;
         const std::vector<ChannelSeries> series = plain_series(*plain, plain_settings);
-        const int blocks = (samples + read_at_most - 1) / read_at_most;
 
         for (int threads = 1; threads <= 4; ++threads) {
             const std::string what =
                 std::to_string(threads) + " threads" + (relative ? ", relative state" : ", acceleration alone");
-            const auto seen = run_passes(*start, s, threads);
+            ReversalRecorder every(channels);
+            ReversalRecorder crests_only(channels, kinds_of(ReversalKind::response_peak));
+            CallKeeper calls(ReversalRecorder::every_kind);
+            const auto bank = run_passes(*start, s, threads, {&every, &crests_only, &calls});
+            EXPECT_EQ(calls.first_inputs, std::vector<std::uint64_t>{bits_of(input(0))}) << what;
+            EXPECT_TRUE(calls.first_input_leads) << what;
             int z_turns = 0;
             for (int m = 0; m < channels; ++m) {
                 const std::string where = what + ", channel " + std::to_string(m);
                 const std::vector<SeenTurn> response = plain_response_turns(series[m].y, true);
                 const std::vector<SeenTurn> z =
                     relative ? plain_displacement_turns(series[m].z) : std::vector<SeenTurn>{};
-                std::vector<SeenTurn> crests;
-                std::copy_if(response.begin(), response.end(), std::back_inserter(crests),
-                             [](const SeenTurn& t) { return t.kind == ReversalKind::response_peak; });
-                EXPECT_EQ(seen->every.response[m], response) << where;
-                EXPECT_EQ(seen->every.displacement[m], z) << where;
-                EXPECT_EQ(seen->crests_only.response[m], crests) << where;
-                EXPECT_EQ(bits_of(seen->bank->fatigue_sum[m]), bits_of(plain->fatigue_sum[m])) << where;
-                EXPECT_EQ(seen->every.last_z[m], bits_of(plain->rel_z[m])) << where;
-                EXPECT_EQ(seen->every.blocks_done[m], blocks + 1) << where << ": each block, then the ring-down";
+                const std::vector<SeenTurn> crests = of_kinds(response, kinds_of(ReversalKind::response_peak));
+                EXPECT_EQ(every.response[m], response) << where;
+                EXPECT_EQ(every.displacement[m], z) << where;
+                EXPECT_EQ(crests_only.response[m], crests) << where;
+                EXPECT_EQ(bits_of(bank->fatigue_sum[m]), bits_of(plain->fatigue_sum[m])) << where;
+                EXPECT_EQ(every.last_z[m], bits_of(plain->rel_z[m])) << where;
+                EXPECT_EQ(every.blocks_done[m], blocks + 1) << where << ": each block, then the ring-down";
+                ASSERT_EQ(calls.ends[m].size(), static_cast<std::size_t>(blocks + 1)) << where;
+                for (int j = 0; j <= blocks; ++j) {
+                    // Samples stepped by then; a turning point is found at the sample after it.
+                    const int stepped = j < blocks ? std::min((j + 1) * read_at_most, samples)
+                                                   : static_cast<int>(series[m].y.size()) - 2;
+                    const auto found = [&](const SeenTurn& t) { return t.sample + 1 < stepped; };
+                    const CallKeeper::BlockEnd& end = calls.ends[m][j];
+                    EXPECT_EQ(end.y, bits_of(series[m].y[stepped + 1])) << where << ", block " << j;
+                    if (relative) {
+                        EXPECT_EQ(end.z, bits_of(series[m].z[stepped])) << where << ", block " << j;
+                    }
+                    EXPECT_EQ(end.taken, std::count_if(response.begin(), response.end(), found) +
+                                             std::count_if(z.begin(), z.end(), found))
+                        << where << ", block " << j;
+                }
                 z_turns += static_cast<int>(z.size());
                 if (::testing::Test::HasFailure()) return;
             }
@@ -150,6 +226,42 @@
                 EXPECT_GT(z_turns, 10 * channels) << "z turns, or the test shows nothing";
             }
         }
+    }
+}
+
+// With no consumer asking for every kind, the kinds asked for still come
+// whole, the crest sums are still the plain step's, and of the other kinds
+// none but the response's peaks are handed on; z's never without the
+// relative state.
+TEST(ReversalConsumers, FewerKindsAskedForComeWholeAndAlone)
+{
+    for (bool relative : {false, true}) {
+        const RunSettings s = settings_for(relative);
+        const auto start = bank_for(s);
+        auto plain = std::make_unique<OscillatorBank>(*start);
+        RunSettings plain_settings = s;
+        const auto series = plain_series(*plain, plain_settings);
+        for (ReversalKinds wanted :
+             {kinds_of(ReversalKind::response_trough), kinds_of(ReversalKind::displacement_peak),
+              kinds_of(ReversalKind::displacement_trough), displacement_kinds})
+            for (int threads : {1, 3}) {
+                const std::string what = "kinds " + std::to_string(wanted) + ", " + std::to_string(threads) +
+                                         " threads" + (relative ? ", relative state" : ", acceleration alone");
+                ReversalRecorder recorder(channels, wanted);
+                CallKeeper calls(wanted);
+                const auto bank = run_passes(*start, s, threads, {&recorder, &calls});
+                const ReversalKinds may_come = (relative ? wanted : wanted & ~displacement_kinds) |
+                                               kinds_of(ReversalKind::response_peak);
+                EXPECT_EQ(calls.handed.load() & ~may_come, 0u) << what;
+                for (int m = 0; m < channels; ++m) {
+                    const std::string where = what + ", channel " + std::to_string(m);
+                    EXPECT_EQ(recorder.response[m], of_kinds(plain_response_turns(series[m].y, true), wanted)) << where;
+                    EXPECT_EQ(recorder.displacement[m], of_kinds(plain_displacement_turns(series[m].z), wanted))
+                        << where;
+                    EXPECT_EQ(bits_of(bank->fatigue_sum[m]), bits_of(plain->fatigue_sum[m])) << where;
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
     }
 }
 
